`object.SetFrame` stores any number a script passes as the object's sprite frame, including NaN, infinity and values far too large to be a frame. A script that miscalculates a frame gets no message and leaves the object with a frame that means nothing. Such a number should be reported on the script console, with the object keeping its current frame. Ordinary frames must work as before.

`l_object_SetFrame` checks the handle with care: a stale, null or wrong-kind handle goes to `ReportInvalidPointer` and the function returns. The frame gets no such check. `luaL_checknumber` only rejects arguments that are not numbers, and its result is cast to `float` and stored in `object->frame`. A Lua script can easily produce NaN by dividing zero by zero, or infinity by dividing by a zero duration. The frame is probably turned into a picture index when the sprite is drawn, and converting NaN or a number outside the `int` range to an integer is undefined in C++. The script author also gets no hint about where the bad value came from.

The file already has `CheckFinite`, but it fits badly here. It raises a script error, which would abort the rest of the calling script over one wrong picture, and it accepts numbers up to 1e30, which are far beyond any `int`. `object.SetFrame` already has a milder convention for bad input, which is a line on the console and a plain return, so I follow that with a message of the same shape that also carries the value. The console's listener feeds the content check, so the report should reach that check too.

The bound needs a reason rather than a guess. I use 16777216, up to which a `float` holds every whole number exactly and which fits easily in an `int`. It applies to the absolute value, so negative frames are still stored: I don't know whether any script relies on them, and refusing them would be a separate decision. Writing the test as `std::fabs(frame) <= kFrameLimit` also rejects NaN, because a comparison with NaN is false. I do not compare the frame with the number of pictures in the sprite; this check only covers numbers that cannot serve as a frame at all.

Take an object whose frame is 2. With `0/0` as the argument, the present code replaces the 2 with NaN and says nothing; the new code leaves the 2 and prints `object.SetFrame:invalid frame` followed by the value. With `1e10`, the present code stores 1e10 as a `float`, while the new code reports it and keeps the 2. With `3` or `2.5`, both versions store exactly that number. The handle is still checked first, so a stale handle together with a NaN frame gives only the invalid pointer message, and an argument that is not a number still raises the usual Lua error.

A test should set a valid frame, then pass NaN, both infinities and a number just beyond the limit, and expect the frame unchanged and a console message each time. It should also pin that 16777216 itself and a fractional frame are accepted. It should not compare the printed text of NaN, because the sign that `%g` writes for it can differ between platforms.

@@ -41,6 +41,23 @@
     console.AppendF("%s:invalid pointer\n", method);
 }
 
+void ReportInvalidFrame(const char* method, lua_Number frame)
+{
+    console.AppendF("%s:invalid frame %g\n", method, frame);
+}
+
+// The largest sprite frame a script may set, on either side of 0: up to here a
+// float holds every whole number exactly, and the frame fits an int.
+constexpr lua_Number kFrameLimit = 16777216.0;
+
+// Whether `frame` can serve as a sprite frame at all; NaN, infinite and huge
+// numbers cannot. How many pictures the sprite has is not looked at.
+bool IsUsableFrame(lua_Number frame)
+{
+    // Any comparison with NaN is false, so NaN is refused here too.
+    return std::fabs(frame) <= kFrameLimit;
+}
+
 // CreateObject(x, y, angle, name) -> object
 int l_CreateObject(lua_State* L)
 {
@@ -152,7 +169,8 @@
     return 0;
 }
 
-// object.SetFrame(obj, frame)
+// object.SetFrame(obj, frame): a frame that is NaN, infinite or beyond
+// kFrameLimit is reported, and the object keeps the frame it has.
 int l_object_SetFrame(lua_State* L)
 {
     auto* object = ObjectFromHandleAs<TMinimalObject>(lua_topointer(L, 1));
@@ -160,7 +178,12 @@
         ReportInvalidPointer("object.SetFrame");
         return 0;
     }
-    object->frame = float(luaL_checknumber(L, 2));
+    const lua_Number frame = luaL_checknumber(L, 2);
+    if (!IsUsableFrame(frame)) {
+        ReportInvalidFrame("object.SetFrame", frame);
+        return 0;
+    }
+    object->frame = float(frame);
     return 0;
 }
 
